ParseSettings and WriteAtomically are harder to read than they should be, because both mix their rules with position arithmetic. ParseSettings finds line ends, advances the text, trims carriage returns and cuts names out of brackets in the same loop that decides which section is open. WriteAtomically keeps a running byte count that it checks in the loop and again afterwards to learn whether the write was complete. Please separate that low-level stepping from the rules, so each function shows its decisions plainly. Parsed values, the text written to disk and the handling of failed writes must stay exactly the same.

The loop in ParseSettings does two jobs at once. It walks the text, which means finding '\n', taking the part before it, computing the rest with a conditional for the missing '\n', and dropping a final '\r'. It also applies the rule that matters to the settings format, namely that a bracketed line with a valid name opens a section and a bracketed line with an invalid name closes the current one. The rule is short, but a reader reaches it only after four statements of index handling, and the bracket test then adds its own size check and substr arithmetic.

WriteAtomically has the same problem in a different form. Its real subject is the order of steps: write, fsync, close, rename, and unlink when something fails. In the middle sits a loop with a written counter, used to offset the pointer, to shorten the length and to control the loop. After the loop, written is compared with text.size() again, because break leaves no other trace of a failed write. The counter therefore encodes a yes-or-no answer that the loop already knew when it stopped.

I move the stepping into three small helpers in the unnamed namespace. TakeLine returns the next line without its line ending and moves the caller's string_view past it. HeaderName returns the text between the brackets, or std::nullopt when the line is not a header. WriteAll shortens its own string_view after each write and returns false as soon as write gives zero or less. ParseSettings then reads as taking a line, asking whether it is a header and deciding on the section, while complete in WriteAtomically becomes WriteAll followed by fsync.

I considered splitting the input with std::getline on a stream, since that would hide the line search. It would copy the text into a stream and then every line into a string, and the '\r' would still need separate treatment. The parser already works on string_view, so a helper that consumes a view fits better. I also leave the ValidName check in ParseSettings instead of folding it into HeaderName. A header with a bad name must still count as a header, because it has to clear section. If HeaderName returned std::nullopt for it, the line would fall through to the search for '=' and the previous section would stay open.

For a parsing example, take the text "[Main]\r\nWidth=640". Today end is 7, line is first "[Main]\r" and then "[Main]" after the trim, and text becomes "Width=640". The name "Main" becomes the section. On the next pass end is npos, so line is the whole "Width=640" and text becomes empty. With TakeLine the first call returns "[Main]" and leaves "Width=640", HeaderName gives "Main", and the second call returns "Width=640" and removes the full remaining size. The results match at each step.

For the write side, suppose the text has 10 bytes, the first write accepts 4 and the second returns -1. Today written stops at 4, the comparison with 10 fails, fsync is skipped and complete is false, so the temporary file is unlinked. In WriteAll the view shrinks to 6 bytes, the second call makes it return false, and && skips fsync in the same way. An empty text enters neither loop, counts as fully written and still goes on to fsync.

The small header cases need care. "[]" has size 2, so HeaderName returns an empty name, not std::nullopt; ValidName rejects it and section is cleared, as it is now. A lone "[" has size 1 and is not a header in either form. The optional must be tested for presence, not for an empty name, and the if condition does exactly that. The comment about "[]" stays in shortened form, and the remark about short writes moves to WriteAll, where it now applies.

ParseSettings is declared in the header and takes its view by value, so advancing it inside TakeLine never reaches the caller, and no signature changes. Tests should pin down a last line without '\n', "\r\n" endings, an empty line between keys, and a "[]" line that makes the following keys disappear. A short write is difficult to provoke in a unit test, so I would check that path mainly by reading it closely.

@@ -57,6 +57,23 @@
   return !name.empty() && name.find_first_of("[]=\n\r") == std::string_view::npos;
 }
 
+// Returns the first line without its "\n" or "\r\n" and moves the text past it. The last line may
+// lack the line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text between the brackets of a "[Section]" line, valid name or not; nothing when the line is
+// no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
 // A missing or unreadable file yields empty text, which parses to no settings; gcount trims the
 // buffer to the bytes actually read.
 std::string ReadFile(const std::string& path) {
@@ -78,6 +95,17 @@
   }
 }
 
+// One write may take only part of the text, so it repeats until nothing is left; false when a
+// write fails or makes no progress.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool WriteAtomically(const std::string& path, const std::string& text) {
   MakeFolders(path);
   // The process id in the name keeps two processes writing at once from sharing one temporary
@@ -85,15 +113,8 @@
   const std::string temporary = path + ".new." + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // fsync comes before the rename so the new text is on disk before it replaces the old file; a
-  // short write counts as incomplete.
-  const bool complete = written == text.size() && fsync(fd) == 0;
+  // fsync comes before the rename so the new text is on disk before it replaces the old file.
+  const bool complete = WriteAll(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!complete || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -110,15 +131,11 @@
   SectionValues values;
   std::string section;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // "[]" has size 2 and an empty name, so it fails ValidName and closes the current section.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const std::string_view line = TakeLine(text);
+    // "[]" has an empty name, so it fails ValidName and closes the current section.
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
       // A header the writer could not write again opens no section: its keys are skipped.
-      const std::string_view name = line.substr(1, line.size() - 2);
-      section = ValidName(name) ? std::string(name) : std::string();
+      section = ValidName(*name) ? std::string(*name) : std::string();
       continue;
     }
     const size_t equals = line.find('=');
